When a solid collider moves near a parked body, or one beside it leaves the world, only the parked bodies within wake reach of that collider are marked to rejoin. Others in the same pile stay out of Bullet, so a returning body can be solved without the body it rests on and sink into it. We want the parked bodies that touch a called-back body to come back with it, on through the pile, if their layers meet. Bodies standing clear of the pile should stay parked, and the wake distance should remain as it is. More bodies will be awake after such a wake.

WakeParkedNear takes the bounds of one collider, grows them by kWakeReach, asks parkedGrid for the boxes that overlap the result, and sets wake on each owner other than the collider's own body. It goes no further than that single query. A parked body that touches one of those owners, but lies outside the reach of the collider, gets no mark.

That matters because a parked body is out of Bullet altogether, so it offers no support. If the upper of two stacked bodies is called back and the lower one is not, the solver sees the upper one resting on nothing. Gravity, or a hit from the side, then drives it into the space the lower one occupies. The lower one probably returns a step later, once the upper one's colliders count as moved, but by then the two already overlap and the solver has to push them apart.

Bullet itself does not behave this way with sleeping bodies. It groups touching dynamic bodies into islands, and an island with one active member is simulated as a whole. A pile that is merely asleep therefore wakes together, while the same pile once parked comes back piecemeal. Parking is meant to save work without changing the outcome, so the wake should follow contact between parked bodies as well.

The parked grid already holds what this needs. OverlapGrid::Query takes a slot and appends the other slots whose boxes overlap it, and each BodyEntry keeps its parkedSlots. Starting from a marked body, I can query each of its slots, mark the owners found, and repeat. The alternative is to read the bounds of b.members again, but the grid keeps the boxes as they lay when parked, and using it avoids depending on the member records while colliders are leaving the world.

Resting bodies do not always have bounds that overlap exactly, since the solver can leave a small gap. I therefore grow each box by kTouchMargin, 0.02 units, when Park adds it, so two parked boxes count as touching across a gap of up to about 0.04. The collider's query then grows by kWakeReach - kTouchMargin, which is 0.48, so the distance between the original bounds at which a wake starts stays 0.5, apart from float rounding. Leaving the query at 0.5 would have quietly widened the reach.

Take two unit boxes stacked at x from 0 to 1, the lower spanning y from 0 to 1 and the upper from 1 to 2. A collider arrives with its lowest x at 1.3 and its lowest y at 1.8, level with them in z. Today its grown bounds start at x 0.8 and y 1.3, so they meet the upper box and miss the lower, and only the upper body is marked. With the change the query starts at x 0.82 and y 1.32, and it still finds just the upper box, now stored from y 0.98 to 2.02. That box overlaps the lower one, stored up to y 1.02, so the lower body is marked too. A third box 0.1 units to the side of the pile, and out of the collider's reach, is not marked, because the stored boxes close only 0.04 of that gap.

The walk needs a list of slots still to visit, and candidates can serve as that list, because both grid queries append to it. The loop has to use an index, since the vector may reallocate while it is being read. The wake flag ends the walk: a body that already carries it is skipped, so cycles in a pile are harmless, and a pile marked by one collider is not walked again for the next. The collider's own body is still skipped, as it is now.

Layers need care, because the row of the moving collider says nothing about which parked bodies meet each other. Each further query therefore uses the row of the body it starts from, by builtLayer, masked with parkedLayers. Overlapping bodies whose layers do not meet cannot support each other, so the wake does not pass between them. Comparing bounds rather than exact shapes may wake a tilted neighbour that is not quite in contact, which costs some solver time but is safe, since it can fall asleep and park again.

Because WakeParkedAround goes through WakeParkedNear, a departing support calls back the pile above it as well. Tests should park a stack, bring a solid collider within reach of the top body alone, and check that the whole stack is awake after the next step. They should also check that a separate body outside the reach stays parked, that a touching body on a layer that does not meet the pile stays parked, and that a collider passing farther away than kWakeReach wakes nothing.

@@ -1,10 +1,26 @@
 // Parking and waking: a body asleep long enough leaves Bullet and keeps its colliders in a grid of
-// its own; a moving solid collider that comes near, or one near it that leaves, brings it back.
+// its own; a moving solid collider that comes near, or one near it that leaves, brings it back,
+// and with it the parked bodies it touches, on through the pile.
 
 #include "engine/physics/world_state.h"
 
 namespace motorcade {
 using physics_detail::kWakeReach;
+
+namespace {
+
+// How far (units) a parked collider's bounds are grown in the parked grid. Bodies at rest on each
+// other may be left a small gap apart by the solver; grown, their boxes overlap all the same, so
+// the grid tells which parked bodies touch.
+constexpr float kTouchMargin = 0.02f;
+static_assert(kTouchMargin < kWakeReach, "the margin is a part of the wake reach");
+
+physics_detail::Aabb Grown(const physics_detail::Aabb& box, float by) {
+  const Vec3 margin{by, by, by};
+  return {box.min - margin, box.max + margin};
+}
+
+}  // namespace
 
 // Parked bodies: a body asleep for kParkAfterSteps leaves Bullet, which otherwise still
 // integrates, pairs and islands every sleeping body each step. Its colliders stay in the grid,
@@ -17,7 +33,8 @@
   if (parkedOnLayer[b.builtLayer]++ == 0) parkedLayers |= 1u << b.builtLayer;
   for (const ColliderEntry* m : b.members) {
     if (!m->inGrid) continue;
-    const uint32_t slot = parkedGrid.Add(shapes[m->slot].Bounds(), b.builtLayer);
+    const physics_detail::Aabb box = Grown(shapes[m->slot].Bounds(), kTouchMargin);
+    const uint32_t slot = parkedGrid.Add(box, b.builtLayer);
     if (parkedOwners.size() <= slot) parkedOwners.resize(slot + 1);
     parkedOwners[slot] = &b;
     b.parkedSlots.push_back(slot);
@@ -39,20 +56,30 @@
   return e.body != nullptr ? e.body->builtLayer : placed[e.slot].layer;
 }
 
+// Calls back the parked bodies within kWakeReach of the collider, and the parked bodies touching
+// those, and so on. Bullet wakes an island of touching bodies as a whole; a body rejoining without
+// the one it rests on would sink into the place where that one lies parked.
 void PhysicsWorld::Impl::WakeParkedNear(const ColliderEntry& e) {
   // Only parked bodies on layers this collider meets can be touched by it.
   const uint32_t meets = layers.Row(BulletLayer(e));
   if ((meets & parkedLayers) == 0) return;
-  const physics_detail::Aabb bounds = shapes[e.slot].Bounds();
-  const Vec3 reach{kWakeReach, kWakeReach, kWakeReach};
+  // The parked boxes are grown by kTouchMargin already: the query adds the rest of the reach.
+  const physics_detail::Aabb near = Grown(shapes[e.slot].Bounds(), kWakeReach - kTouchMargin);
   candidates.clear();
-  parkedGrid.QueryBox({bounds.min - reach, bounds.max + reach}, meets, candidates);
-  for (uint32_t slot : candidates) {
-    if (parkedOwners[slot] != e.body) parkedOwners[slot]->wake = true;
+  parkedGrid.QueryBox(near, meets, candidates);
+  // The slots touching each body called back are appended to the list being read, hence the index.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    BodyEntry& b = *parkedOwners[candidates[i]];
+    // A body already called back has had its neighbours looked up.
+    if (&b == e.body || b.wake) continue;
+    b.wake = true;
+    const uint32_t touches = layers.Row(b.builtLayer) & parkedLayers;
+    for (uint32_t slot : b.parkedSlots) parkedGrid.Query(slot, touches, candidates);
   }
 }
 
-// A solid collider leaving the world may have held a parked body up.
+// A solid collider leaving the world may have held a parked body up, and through it the pile
+// lying on that body.
 void PhysicsWorld::Impl::WakeParkedAround(const ColliderEntry& e) {
   if (!e.inGrid || parkedCount == 0 || e.isTrigger) return;
   WakeParkedNear(e);
